The connect limit in connectToTrustedPeer does not hold when signals arrive. The limit is meant to cap how long a caller waits for a server whose queue of pending connections is full. Today, each signal that interrupts the wait starts it again with the full limit, so a process with a periodic timer signal can wait far longer than it asked, or without end. The limit should cover the whole connect, however often it is interrupted, and running out should still be reported as EAGAIN. A limit of zero should still mean no time limit.

The present code turns connectLimit into a timeval, sets it once as SO_SNDTIMEO, and then calls connect in a loop that repeats while errno is EINTR. The kernel applies a send timeout to each blocking call separately and keeps no account of earlier calls on the same socket. Each pass through the loop therefore starts with the whole limit again. The value that the caller passes bounds one attempt, whereas the caller means it to bound the whole wait.

This matters because Linux does not restart a connect that has a send timeout, even when the signal handler is installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore ends the call with EINTR and goes through the loop. The comment above the timeout says that a server that never accepts holds no caller for ever, and with a recurring signal that is not true. The header also promises a wait of at most connectLimit, and PeerChannel relies on the default of 5 seconds.

Take a limit of 1500 ms, a queue that stays full, and one signal after 1000 ms. Under the present lines the timeval is 1 s and 500000 µs, and the second connect gets the same 1500 ms, so the caller waits about 2500 ms before it sees EAGAIN. Under the new lines the second attempt gets the roughly 500000 µs that are left, and EAGAIN comes after about 1500 ms. With a limit of 50 ms and a signal every 20 ms, the present loop does not end while the queue is full, because no attempt lives long enough to time out. The new loop waits with 50, then about 30, then about 10 ms, and gives up.

I measure elapsed time on steady_clock from just before the first attempt, and before each further attempt I set the send timeout to what is left. The steady clock is the right one, because a change to the wall clock must neither stretch nor shorten the wait. I subtract the elapsed time from the limit instead of computing a deadline up front, since adding a very large limit to a time point in nanoseconds could overflow where the limit itself is still representable.

There are other ways to do this, but they fit worse. Treating EINTR as a failure would be simple, yet it would turn a harmless signal into a failed connection, which the present loop deliberately avoids. Blocking signals around the connect would delay handlers that the rest of the process may depend on, and would change the state of the calling thread. A non-blocking connect followed by poll does not help either, because a Unix socket answers a full queue with EAGAIN at once and leaves nothing in progress to poll for.

Zero needs care, because as a send timeout it means no timeout at all. If the remaining time could be rounded down to zero, the next attempt would wait without any bound. The new code gives up with EAGAIN as soon as the elapsed time reaches the limit, and both values are whole microseconds, so whatever is left is at least 1 µs. A caller that passes zero on purpose still gets an unbounded wait, and for that case the loop simply tries again after an interruption, as it does now.

The error that callers see stays the same in kind. A limit that runs out inside connect already gives EAGAIN, and a limit that has run out by the time a signal is handled now gives EAGAIN too, so both arrive as the same cannotConnect error. A failing setsockopt is still reported with its own errno, although it can now also happen on a later attempt. Other connect errors are passed on unchanged. The kernel may round a very short remainder up to its timer tick, so a small overshoot is possible.

The timeval conversion is now needed before every attempt and once more when the timeout is lifted, so it goes into one small helper. The retry loop goes into a second helper that returns 0 or an errno, which leaves connectToTrustedPeer with a single place to throw for the connect. After success, the timeout is still set back to zero so that the caller's later sends are not cut short, and as before the result of that call is ignored.

A test should fill the queue of a listening socket that never accepts, install a handler, and start an interval timer that fires several times within the limit. With a limit of 200 ms and a signal every 50 ms, it should expect a cannotConnect error with EAGAIN, and an elapsed time of at least about 200 ms but well under a generous bound such as 2 s. A second case could let the server accept after a few signals and expect the connection to succeed, which pins down that an interruption alone is not a failure.

@@ -2,7 +2,8 @@
  * Opens a stream connection to a Unix socket under a time limit, then compares the uid the kernel
  * reports for the peer with the caller's list before the descriptor is handed out. A failing step
  * throws a PeerSocketError holding the path and either an errno or the uid, from which
- * errorMessage builds its text.
+ * errorMessage builds its text. The time limit covers the whole connect, including the attempts
+ * repeated after a signal.
  */
 #include "TeskEngineCore/Foundation/PeerSocket.hpp"
 
@@ -12,11 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "TeskEngineCore/Foundation/ErrnoText.hpp"
 
 namespace tesk {
+
+namespace {
+
+// Sets how long one blocking connect or send on the socket may wait; zero means no timeout.
+// Returns false with errno set when the kernel refuses the value.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout) {
+    const auto micros = timeout.count();
+    // 1500 ms becomes 1 s and 500000 µs.
+    timeval value{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects within `limit`, counted once over all attempts; a zero limit waits without end.
+// Returns 0, or the errno of the failing step: EAGAIN when the limit has run out.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::microseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = limit;
+    for (;;) {
+        if (!setSendTimeout(fd, remaining)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno != EINTR) return errno;
+        if (limit == std::chrono::microseconds::zero()) continue;
+        // The kernel times each call afresh, so the next one gets only what is left. That is
+        // never zero, which would lift the timeout.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit) return EAGAIN;
+        remaining = limit - elapsed;
+    }
+}
+
+}  // namespace
 
 std::string PeerSocketError::errorMessage() const {
     switch (kind) {
@@ -46,22 +80,12 @@
     if (!fd) throw PeerSocketError::cannotConnect(socketPath, errno);
     // A Unix socket's connect waits for room in the server's queue for as
     // long as the send timeout allows: a server that never accepts holds no
-    // caller for ever.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(connectLimit).count();
-    // 1500 ms becomes 1 s and 500000 µs; a zero limit means no timeout.
-    timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        throw PeerSocketError::cannotConnect(socketPath, errno);
-    }
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    // caller for ever, unless the limit is zero.
+    const int connectError = connectWithin(fd.get(), address, connectLimit);
     // A queue still full when the limit runs out shows up as EAGAIN.
-    if (rc != 0) throw PeerSocketError::cannotConnect(socketPath, errno);
+    if (connectError != 0) throw PeerSocketError::cannotConnect(socketPath, connectError);
     // Zero lifts the timeout, which would otherwise also cut short the caller's later sends.
-    timeval none{};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    setSendTimeout(fd.get(), std::chrono::microseconds::zero());
 
     ucred peer{};
     socklen_t length = sizeof peer;
